The tests of the startup place and size fields and of the main window's least size try mostly numbers far from the limits, and no number typed for the startup width lies within its range. Cover sizes and places at and right beside the limits, so that off-by-one mistakes show up.

The inputs typed into each startup field are 99999, -99999, 20000, -5, 300 and 0. Most of them lie far outside the range, so they show that a number is brought to a limit, but say little about numbers next to it. For start_w, whose least value is 360, even 300 is too small: std::clamp(300, f.least, f.most) gives 360, and no input checks that an acceptable width is kept. The main window has a similar gap, because place(10, 20, 300, 200) is short on both sides at once.

I derive the new inputs from f.least and f.most, because the upper limits depend on the screen and fixed texts cannot hit them. That means typed has to own its text, so it becomes a std::string, and keyClicks gets a QString made from it. The inputs alternate between the upper and the lower end, so each one expects a different stored value from the one before it, and a field that ignores an input cannot pass on a leftover value. The last input is the least value, as the current 0 already leaves it, so the next field starts from the same state.

With a screen 800 wide, start_w now gets 800, 359, 799, 361, 801 and 360, and must store 800, 360, 799, 361, 800 and 360. None of the present inputs expects 799 or 361, so a field that wrongly pulls such a width to its limit goes unnoticed today.

For the window I check each side on its own: 359 by 300 must become 360 by 300, and 400 by 239 must become 400 by 240. A size one above the least on both sides must stay as it is, and so must the least size itself. The 360 by 240 case comes last because the check of the bar's controls that follows relies on the window having its least size. These sizes need a screen with room for them at (10, 20), which the offscreen platform probably provides by default.

@@ -403,14 +403,19 @@
     ASSERT_NE(field, nullptr) << f.field;
     ASSERT_TRUE(field->isVisible() && field->isEnabled()) << f.field;
     const struct {
-      const char* typed;
+      std::string typed;
       int stored;
     } inputs[] = {{"99999", f.most}, {"-99999", f.least}, {"20000", f.most}, {"-5", f.least},
-                  {"300", std::clamp(300, f.least, f.most)}, {"0", f.least}};
+                  {"300", std::clamp(300, f.least, f.most)}, {"0", f.least},
+                  // The limits themselves and the numbers right beside them; each input stores
+                  // another value than the one before it.
+                  {std::to_string(f.most), f.most}, {std::to_string(f.least - 1), f.least},
+                  {std::to_string(f.most - 1), f.most - 1}, {std::to_string(f.least + 1), f.least + 1},
+                  {std::to_string(f.most + 1), f.most}, {std::to_string(f.least), f.least}};
     for (const auto& in : inputs) {
       field->setFocus(Qt::TabFocusReason);
       field->selectAll();
-      QTest::keyClicks(field, in.typed);
+      QTest::keyClicks(field, QString::fromStdString(in.typed));
       QTest::keyClick(field, Qt::Key_Return);
       EXPECT_EQ(geti(C + "config_options." + f.value), in.stored) << f.field << " " << in.typed;
     }
@@ -432,6 +437,11 @@
     return shell->geometry();
   };
   EXPECT_EQ(place(10, 20, 300, 200), QRect(10, 20, 360, 240));
+  // A side one short of its least grows alone; from the least size on, the size is kept.
+  EXPECT_EQ(place(10, 20, 359, 300), QRect(10, 20, 360, 300));
+  EXPECT_EQ(place(10, 20, 400, 239), QRect(10, 20, 400, 240));
+  EXPECT_EQ(place(10, 20, 361, 241), QRect(10, 20, 361, 241));
+  EXPECT_EQ(place(10, 20, 360, 240), QRect(10, 20, 360, 240));
   // The bar's controls at the least size: none covers another.
   std::vector<QWidget*> controls;
   for (const char* name : {"info_KDV", "OpenPlay_KDV", "screen_capture_btn", "Play_KDV", "Play_KDV_inactive",
